The read-back checks for point tables hand their points over only as a stream. A table can also write points from the features it holds in memory, but position, symbol and index are not checked there. Run the same read-back checks on tables written from held features, including symbol sizes at and beyond both limits and a set large enough for more than one index level. Also pin down that a given stream replaces the held features, and that a feature without a vertex fails the write and leaves the old table untouched.

The read-back test writes each of its cases with `tab.WriteMapInfoPoints(path, StreamOf(points))`. Each case therefore exercises the stream overload, and the `Features` list of `tab` is not filled before the call. The header declares a second overload that takes only the file name and writes the table's own features. As far as this test is concerned, that overload could lose a colour or a size and still pass.

The two overloads are meant to agree. The header describes the stream overload as writing the same table from points given one at a time in place of `Features`. It also says that `TablePoint::PenWidth` is the symbol size in the same sense as `POLYGON::penWidth`, and that both colours are canvas colours. Identical points must therefore read back identically whichever way they arrive. This agreement is what I want to pin down.

Both overloads probably end in the same private `WritePoints`, since its signature takes a `PointStream` and a total. If so, the part at risk is the step from a `POLYGON` to a `TablePoint`: vertex to `X` and `Y`, `penWidth` to `PenWidth`, `penColour` to `PenColour`, and `texts` to `Texts`. A mistake there would affect only tables that hold their features in memory, so the streamed cases would not reveal it.

The smallest useful addition is a helper that turns the existing list of points into a `POLYGONS` list. `FeaturesOf` makes one `POLYGON` with one vertex per point and sets the width, colour and text. It leaves `style` at its default, because `PolygonStyle::ByShape` lets the writer choose a font point for a single vertex. The expected values then still come from the same list as before, so the checks in the loop do not need a second version.

I considered writing every case both ways with an inner loop. That would indent the whole body of the test once more, and it would need an exception for the empty set, because the headers do not say what writing an empty feature list gives. A flag on `Case` is simpler. `asFeatures` defaults to false, so the present cases keep their initialisers and still go through the stream, while the new cases set the flag to true.

Another option is to write a table each way and compare the bytes of the files. That would be stricter, but it would tie the test to details such as header fields that nobody promises to keep equal. Reading the table back through GDAL and through `TabGrid` checks what a user of the table sees. It also prints the point that went wrong rather than only saying that two files differ.

The first new case is a single feature at 512345.678, 7123456.789 with the colour 0x123456. Its three colour bytes differ, so a swap of red and blue on the feature path would show in the style. Today such a feature is not written by this test at all. With the flag set, `tab.Features` holds one `POLYGON` with that position, width 1 and that colour, and the file-name overload writes it.

The second new case covers symbol sizes. A width is the symbol size less five, and the size is held within 1 to 48. Width 43 gives exactly 48, while width 44 would give 49 and is held at 48. Width -4 gives exactly 1, while width -10 would give -5 and is held at 1. Width 200 lies far above the range. The size expectation in the loop probably applies the same limits, which I have to check before relying on it.

The third new case needs an index of more than one level. The case `"three index levels"` uses 12,000 points for that, and its comment counts 667 object blocks. For the features I use `grid(2100, 10)`. At 18 points to a block this fills 117 object blocks, with five index blocks above them and one root. The set is large enough to exercise the index and much smaller than the streamed one.

The number 2100 is deliberate. The test searches rectangles whose edges lie at fractions of the extent, and an edge that coincides with a row of points could go either way after rounding to the table's integers. With 2,000 points in rows of 97, the last row is row 20, so an edge at nine tenths of the height would lie exactly on row 18. With 2,100 points the last row is row 21, and the same edge falls at 18.9 rows, between two rows.

The phrase "in place of Features" deserves a test of its own, because the read-back cases do not combine the two sources in one table. I give one `MITAB` two held features and write three streamed points. The file must contain `"Streamed 1"`, `"Streamed 2"` and `"Streamed 3"`. Writing again without a stream must then give `"Held 1"` and `"Held 2"`. The counts differ, so a mixture or a mix-up of the two sources cannot pass, and the second write also shows that the stream did not consume the features.

The other contract that concerns features is failure. The header says that a write returns false, with the reason kept in `WriteError`, when a feature has no shape that can be written, and that the existing file stays as it was. A stream point always has a position, so only the feature overload can meet this case. A default `POLYGON` has no vertex and serves as the example, placed after one sound feature.

For that failure I compare `Snapshot` results from before and after, so a changed file and a leftover file would both show. I check that `WriteError` names the table and that one error message was shown, which matches the existing expectation of one error per failed write. I do not pin the rest of the reason's wording or the value of `SkippedFeatures`, because neither is needed to show that the old table survives.

The existing cases keep their data and their route, so nothing that is checked today becomes looser. The comment above the read-back test has to say that features meet the same checks, since it describes what the test covers. The point to confirm on the first run is the negative widths on the feature path. If they fail there, that means `penWidth` is treated differently from `PenWidth`, which is the kind of difference these cases are meant to expose.

@@ -67,6 +67,22 @@
             }};
 }
 
+// The same points as features held in memory, each of a single vertex, for the Features of a table.
+// The style stays at its default, which lets the writer choose a font point for one vertex.
+POLYGONS FeaturesOf(const std::vector<Given> &points)
+{
+    POLYGONS features;
+    for (const Given &g : points) {
+        auto p = std::make_unique<POLYGON>();
+        p->AddPoint(g.x, g.y);
+        p->penWidth = g.width;
+        p->penColour = g.colour;
+        p->texts = {g.name};
+        features.push_back(std::move(p));
+    }
+    return features;
+}
+
 // A unique_ptr doesn't call its deleter for null, so a failed open needs no special care here.
 struct GdalCloser {
     void operator()(void *dataset) const { GDALClose(dataset); }
@@ -113,13 +129,15 @@
 // Every kind of point set reads back through GDAL as it was given: count, position within the table's
 // integer precision, name, font symbol (number, font, size, colour), bounds and coordinate system; the
 // spatial index finds exactly the points inside a rectangle, also when it takes several levels; our
-// own table layer reads the table too.
+// own table layer reads the table too. Points held as the table's features meet the same checks as
+// streamed ones.
 TEST_F(PointTables, ReadBackThroughGdalAndOurLayer)
 {
     struct Case {
         const char *name;
         std::string coordSys;
         std::function<std::vector<Given>()> points;
+        bool asFeatures = false; // held as the table's features instead of streamed
     };
     // Lays the points out in rows of 97, with widths 0 to 3 and the colours red, green and blue in
     // turn. With a step of 10, point 98 is in column 1 of row 1, at 500010.125, 7000010.25, with
@@ -155,6 +173,25 @@
         // 12,000 points fill 667 object blocks: 27 index blocks above them, two above those, one root.
         {"three index levels", Mga54, [&] { return grid(12000, 10); }},
         {"close together", Mga54, [&] { return grid(500, 0.01); }},
+        {"one feature", Mga54,
+         [] {
+             return std::vector<Given>{{512345.678, 7123456.789, 1, 0x123456, "Only"}};
+         },
+         true},
+        {"features of all sizes", Mga54,
+         [] {
+             // Widths -4 and 43 give the least and the greatest size, 1 and 48 points. The widths
+             // beyond them are held at these sizes.
+             return std::vector<Given>{{500000, 7000000, -10, 0x123456, "Below"},
+                                       {500100, 7000050, -4, 0xFF0000, "Least"},
+                                       {500200, 7000100, 43, 0x00FF00, "Greatest"},
+                                       {500300, 7000150, 44, 0x0000FF, "Above"},
+                                       {500400, 7000200, 200, 0x654321, "Far above"}};
+         },
+         true},
+        // 2,100 points fill 117 object blocks: five index blocks above them, one root. The last row
+        // is row 21, which keeps the edges of the rectangles searched below between the rows.
+        {"features in two index levels", Mga54, [&] { return grid(2100, 10); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +200,12 @@
         tab.CoordSys = c.coordSys;
         tab.Fields = {FieldType::Named("Name", 1, 12)};
         const std::string path = folder.Path() + std::string(c.name) + ".tab";
-        ASSERT_TRUE(tab.WriteMapInfoPoints(path, StreamOf(points))) << tab.WriteError;
+        if (c.asFeatures) {
+            tab.Features = FeaturesOf(points);
+            ASSERT_TRUE(tab.WriteMapInfoPoints(path)) << tab.WriteError;
+        } else {
+            ASSERT_TRUE(tab.WriteMapInfoPoints(path, StreamOf(points))) << tab.WriteError;
+        }
 
         GdalPtr gdal = OpenWithGdal(path);
         ASSERT_TRUE(gdal);
@@ -391,6 +433,62 @@
     EXPECT_EQ(interaction.Texts("error").size(), cases.size());
 }
 
+// A stream takes the place of the features a table holds: only its points are written, and the features
+// are still there for a write without a stream.
+TEST_F(PointTables, StreamTakesThePlaceOfTheFeatures)
+{
+    // The first field of each feature GDAL reads from the table, in the order it gives them.
+    const auto namesIn = [](const std::string &path) {
+        std::vector<std::string> names;
+        GdalPtr gdal = OpenWithGdal(path);
+        // A table that doesn't open gives no names, which the comparisons below report.
+        if (!gdal)
+            return names;
+        OGRLayerH layer = GDALDatasetGetLayer(gdal.get(), 0);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+            names.push_back(OGR_F_GetFieldAsString(f, 0));
+            OGR_F_Destroy(f);
+        }
+        return names;
+    };
+    // The numbers of points differ, so a mixture of both could not pass for either.
+    const std::vector<Given> held = {{500000, 7000000, 1, 0xFF, "Held 1"},
+                                     {500100, 7000100, 1, 0xFF, "Held 2"}};
+    const std::vector<Given> streamed = {{510000, 7010000, 1, 0xFF, "Streamed 1"},
+                                         {510100, 7010100, 1, 0xFF, "Streamed 2"},
+                                         {510200, 7010200, 1, 0xFF, "Streamed 3"}};
+    MITAB tab;
+    tab.CoordSys = Mga54;
+    tab.Fields = {FieldType::Named("Name", 1, 12)};
+    tab.Features = FeaturesOf(held);
+    const std::string fromStream = folder.Path() + "stream.tab";
+    ASSERT_TRUE(tab.WriteMapInfoPoints(fromStream, StreamOf(streamed))) << tab.WriteError;
+    EXPECT_EQ(namesIn(fromStream), (std::vector<std::string>{"Streamed 1", "Streamed 2", "Streamed 3"}));
+    const std::string fromFeatures = folder.Path() + "features.tab";
+    ASSERT_TRUE(tab.WriteMapInfoPoints(fromFeatures)) << tab.WriteError;
+    EXPECT_EQ(namesIn(fromFeatures), (std::vector<std::string>{"Held 1", "Held 2"}));
+    EXPECT_EQ(interaction.Texts("error").size(), 0u);
+}
+
+// A feature without a vertex has no point to write: the write fails although the other feature is sound,
+// and the table already there stays as it was.
+TEST_F(PointTables, FeatureWithoutAVertexLeavesTheOldTable)
+{
+    const std::string path = folder.Path() + "kept.tab";
+    MITAB tab;
+    tab.CoordSys = Mga54;
+    tab.Fields = {FieldType::Named("Name", 1, 12)};
+    tab.Features = FeaturesOf({{500000, 7000000, 1, 0xFF, "Sound"}});
+    ASSERT_TRUE(tab.WriteMapInfoPoints(path)) << tab.WriteError;
+    const auto before = Snapshot(folder.Path());
+
+    tab.Features.push_back(std::make_unique<POLYGON>());
+    EXPECT_FALSE(tab.WriteMapInfoPoints(path));
+    EXPECT_NE(tab.WriteError.find("kept.tab"), std::string::npos) << tab.WriteError;
+    EXPECT_TRUE(Snapshot(folder.Path()) == before) << "the old table stays, nothing else is left";
+    EXPECT_EQ(interaction.Texts("error").size(), 1u);
+}
+
 // ogrinfo, where installed, reads a table of many points whole, with their font symbols.
 TEST_F(PointTables, OgrinfoReadsTheTable)
 {
